The cube fuzz target promises to read a small cube line by line, but it converts at most its first two lines to double. Faults in reading later lines, or a shorter last stretch, go unseen. Every line of a cube within the sample budget should be read.

After the budget check, FuzzCubeReader computes lines as the smaller of format.height and 2, and calls ReadLinesAsDouble once with first equal to 0. The comment at the top says that such a cube is read line by line, but lines from index 2 onwards are never requested through this call. The argument first is also never anything but 0, so the target does not exercise how ReadLinesAsDouble positions a later stretch. CubeReader exists so that a cube can be worked through in stretches, which makes this the usage the target should imitate. LoadHypercube covers the whole cube, but it stores samples in their own type, so it does not replace the conversion to double.

I want to walk the cube from line 0 to format.height in stretches of two lines, reusing one buffer. A single call for the whole height would reach every line, but it would still leave first at 0. Reading exactly one line per call would match the comment literally, but it would lose the calls with a count of two that the target makes today. Stretches of two keep those calls, keep the buffer at its present size, and end with a count of one when the height is odd. The comment at the top should then mention the two-line stretches.

Take a cube 4 samples wide with 5 lines and 1 band. Today there is one call with first 0 and count 2, and the lines at indices 2, 3 and 4 are skipped. With the loop the calls are (0, 2), (2, 2) and (4, 1), all into a buffer of 8 doubles. A cube with a single line gets the one call (0, 1) both before and after. A height of 0 now makes no read call, where today it makes one with a count of 0.

The walk stays after the budget check, so the buffer size cannot overflow and the number of calls is bounded, although a very narrow cube near the budget will take noticeably more calls than now. A CubeError from a later line lands in the existing catch, and LoadHypercube is then skipped for that input; it would probably refuse the same cube anyway. A regression input for this target should have an odd height of at least 3, so that it covers both a non-zero first and the short last stretch.

@@ -1,7 +1,7 @@
 // The target of the tools' cube reader: an ENVI header and its data file, both from the fuzzer's
 // bytes (the header up to the first NUL byte, the data after it), opened through GDAL's in-memory
 // files as `kelto-hsi` opens a cube on disk. A cube whose samples fit a small budget is then
-// loaded whole and read line by line.
+// read from its first line to its last, two lines at a time, and loaded whole.
 #include <cpl_vsi.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
   return product;
 }
 
+// Reads the cube as a tool that works through it does: stretch after stretch into one buffer.
+// The last stretch is a single line when the height is odd.
+void ReadEveryLine(const tools::CubeReader& reader) {
+  constexpr unsigned long kStretch = 2;
+  const datatypes::BandImageDataFormat& format = reader.Format();
+  std::vector<double> values(format.width * std::min(format.height, kStretch) *
+                             format.GetNrOfBands());
+  for (unsigned long first = 0; first < format.height; first += kStretch) {
+    const unsigned long count = std::min(format.height - first, kStretch);
+    reader.ReadLinesAsDouble(first, count, values.data());
+  }
+}
+
 }  // namespace
 
 int FuzzCubeReader(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +85,7 @@
     if (SampleBytes(format) > kMaxSampleBytes) {
       return 0;
     }
-    const unsigned long lines = std::min(format.height, 2ul);
-    std::vector<double> values(format.width * lines * format.GetNrOfBands());
-    reader.ReadLinesAsDouble(0, lines, values.data());
+    ReadEveryLine(reader);
     const auto cube = tools::LoadHypercube(kHeader);
     if (cube->GetSampleBytes() != SampleBytes(format)) {
       Fail("the loaded cube's samples are not the reader's format",
